When the port driver turns down a request, the caller sees only a status code, and several causes share the same one: a wrong input length and an offset outside the port range both come back as an invalid parameter. A failure injected through a fault mode leaves no trace either. Please have the driver say in the kernel debug output why it refuses or shortens a control request, what access a handle is opened with, when the fault mode or the key switch register changes, and whether loading succeeds. Statuses and returned data must stay as they are, and ordinary reads must stay silent.

The driver reports failure only through NTSTATUS values, and those values are coarser than the checks behind them. GpdRead returns STATUS_INVALID_PARAMETER both when inLen is not 4 and when InRange rejects the offset for the width. GpdWrite does the same for its own length check and for the range check. GpdControl adds a third source of the same status when a request that should have a system buffer arrives without one. Somebody who gets that status back has to work out by hand which check fired.

The fault modes make this worse, because they exist to produce failures on purpose. With GPD_FAULT_REFUSE active, a well-formed request ends in STATUS_UNSUCCESSFUL, and with GPD_FAULT_SHORT a read succeeds but reports width - 1 bytes. If a test sets a mode and does not reset it, the next program to use the device sees behaviour that looks like a defect. Nothing in the driver records that the mode was set or that it was the reason for the answer.

The natural place for this information is the kernel debug output through DbgPrint. The driver includes ntddk.h, which declares that function, and the kernel itself provides it, so no run-time library comes in. I prefer it to a new control code that returns the last error, because such a code would enlarge the interface in gpd_control.h, which the Linux driver and the tests share. It would also need per-handle or global state to hold the last reason.

I also consider printing in one place only, at the end of GpdControl or inside Complete, with the request code and the status. That would be shorter, but at that point the reason is already lost: only the status is left, and the status is exactly what fails to tell the causes apart. The message therefore has to be written where the check fails, since inLen, outLen, offset and width are all at hand there.

Take a two-byte read at offset 7. GPD_PORT_COUNT is 8, so InRange computes 8 - 7 = 1, which is less than the width 2, and the request fails with STATUS_INVALID_PARAMETER. A two-byte read whose input is 3 bytes long fails with the same status today, and nothing distinguishes the two. Afterwards the statuses are the same, but the first prints "gpd: read of 2 byte(s) refused: offset 7 does not fit the 8 ports" and the second prints "gpd: read of 2 byte(s) refused: input is 3 byte(s), must be 4".

The order of the checks must not move. A request can be wrong in more than one way, for example a read with a bad offset and an output buffer that is too small, and callers may depend on which status wins. I only expand each condition into a block that prints and then returns the same status, so access still comes first and the fault mode still comes last among the refusals. The message always names the check that actually decided the result.

Successful reads should stay silent. A caller of a key switch probably polls it, and a line for each poll would bury the few lines that matter. The one exception is a read under GPD_FAULT_SHORT, which succeeds but is deliberately incomplete. A one-byte read in that mode reports 0 bytes, which is puzzling for a caller that does not know the mode, so the driver says that the read was cut and by which mode.

Writes have one event that is worth a line even when they succeed, namely a change of the register at KEYLOCK_REGISTER, because that register holds the key position. I compare its value before and after the byte loop and print only if the two differ. A write that merely selects a register, or one that stores the value already there, prints nothing. Comparing the register is also simpler than deciding from offset and width whether a write touches it, since one wide write can select the register and then fill it.

For example, suppose the register holds 0x0E and a two-byte write at offset 0 carries the bytes 0x26 and 0x0F. The loop passes the first byte to GpdOut for the index port and the second for the data port, so the selected register becomes 0x0F. Today this leaves no trace. Afterwards the write still returns STATUS_SUCCESS and the output contains "gpd: key switch register 0x0F, was 0x0E".

Both values have to be read between GpdLock and GpdUnlock, so that another request cannot slip in between the comparison and the write it describes. The print itself belongs after GpdUnlock. Other requests probably spin while the lock is held, and formatting a debug line takes far longer than moving a few bytes. Two changes in quick succession may therefore print in the opposite order, but each line still carries a correct pair of values.

For the fault mode, InterlockedExchange already returns the previous value, and the present code discards it. Using that return value gives an exact pair of old and new mode without a second read that could race with another thread. I print names instead of numbers, so a small function maps the three modes to words, and it has a default branch for completeness. A rejected mode or a wrong input length for this request gets its own message too.

Opening a handle deserves a line because access refusals are decided there but only appear later. GpdCreate derives the read and write bits from DesiredAccess and stores them, and a later STATUS_ACCESS_DENIED refers back to them. Printing the requested mask together with the result for reads and writes connects the two. When there is no file object or security context, no access is recorded, and HandleAccess then probably permits both directions, so the message says so.

In DriverEntry, a failed IoCreateDevice and a failed IoCreateSymbolicLink both end in returning the status to the loader, which does not learn which step failed. Each gets a message with the status in hexadecimal, and a successful load gets one line once the device is ready. The clean-up after a failed link, which deletes the device, stays the same. One practical point is that newer Windows versions filter DbgPrint output by default, so the debug print filter may have to be opened before the lines appear.

A test should pin down that the answers do not change: the status for each kind of refusal, width - 1 returned bytes in short mode, and full reads and writes otherwise. The text of the messages is meant for people, so I would check it by eye in a debugger rather than assert on it. The cases to try are a wrong length and a bad offset side by side, each fault mode, an unknown code, and a write that changes the key switch register next to one that repeats its value.

@@ -67,6 +67,24 @@
 
 static BOOLEAN InRange(ULONG offset, ULONG width) { return offset < GPD_PORT_COUNT && GPD_PORT_COUNT - offset >= width; }
 
+/* Diagnostics go to the kernel debug output, one DbgPrint line each, starting
+ * with "gpd: ". A control request that is refused, or a read cut short by a
+ * fault mode, says why. A read answered in full prints nothing, since callers
+ * may poll the key switch; a write prints only if it changes the key switch
+ * register. Nothing is printed with the lock held. */
+static const char* FaultName(ULONG mode) {
+  switch (mode) {
+    case GPD_FAULT_NONE:
+      return "none";
+    case GPD_FAULT_REFUSE:
+      return "refuse";
+    case GPD_FAULT_SHORT:
+      return "short";
+    default:
+      return "unknown";
+  }
+}
+
 static NTSTATUS Complete(PIRP irp, NTSTATUS status, ULONG_PTR information) {
   irp->IoStatus.Status = status;
   irp->IoStatus.Information = information;
@@ -90,6 +108,10 @@
     if (want & (GENERIC_READ | GENERIC_ALL | MAXIMUM_ALLOWED | FILE_READ_DATA)) a |= GPD_MAY_READ;
     if (want & (GENERIC_WRITE | GENERIC_ALL | MAXIMUM_ALLOWED | FILE_WRITE_DATA)) a |= GPD_MAY_WRITE;
     sp->FileObject->FsContext2 = (PVOID)(ULONG_PTR)a;
+    DbgPrint("gpd: opened with access 0x%08lX: reads %s, writes %s\n", (ULONG)want,
+             (a & GPD_MAY_READ) ? "allowed" : "refused", (a & GPD_MAY_WRITE) ? "allowed" : "refused");
+  } else {
+    DbgPrint("gpd: opened with no access to record: reads and writes allowed\n");
   }
   return Complete(irp, STATUS_SUCCESS, 0);
 }
@@ -102,31 +124,70 @@
 static NTSTATUS GpdRead(ULONG access, ULONG width, UCHAR* buf, ULONG inLen, ULONG outLen, ULONG_PTR* returned) {
   ULONG offset, i;
   LONG fault;
-  if ((access & GPD_MAY_READ) == 0) return STATUS_ACCESS_DENIED;
-  if (inLen != 4) return STATUS_INVALID_PARAMETER;
+  if ((access & GPD_MAY_READ) == 0) {
+    DbgPrint("gpd: read of %lu byte(s) refused: handle not opened for reading\n", width);
+    return STATUS_ACCESS_DENIED;
+  }
+  if (inLen != 4) {
+    DbgPrint("gpd: read of %lu byte(s) refused: input is %lu byte(s), must be 4\n", width, inLen);
+    return STATUS_INVALID_PARAMETER;
+  }
   offset = Le32(buf);
-  if (!InRange(offset, width)) return STATUS_INVALID_PARAMETER;
-  if (outLen < width) return STATUS_BUFFER_TOO_SMALL;
+  if (!InRange(offset, width)) {
+    DbgPrint("gpd: read of %lu byte(s) refused: offset %lu does not fit the %u ports\n", width, offset,
+             GPD_PORT_COUNT);
+    return STATUS_INVALID_PARAMETER;
+  }
+  if (outLen < width) {
+    DbgPrint("gpd: read of %lu byte(s) refused: output buffer is only %lu byte(s)\n", width, outLen);
+    return STATUS_BUFFER_TOO_SMALL;
+  }
   fault = g_gpd.fault;
-  if (fault == GPD_FAULT_REFUSE) return STATUS_UNSUCCESSFUL;
+  if (fault == GPD_FAULT_REFUSE) {
+    DbgPrint("gpd: read of %lu byte(s) at offset %lu refused by fault mode %s\n", width, offset,
+             FaultName(GPD_FAULT_REFUSE));
+    return STATUS_UNSUCCESSFUL;
+  }
   /* Lowest port into the lowest byte, as consecutive byte-wide ports read. */
   GpdLock();
   for (i = 0; i < width; ++i) buf[i] = GpdIn(offset + i);
   GpdUnlock();
   *returned = fault == GPD_FAULT_SHORT ? width - 1 : width;
+  if (fault == GPD_FAULT_SHORT) {
+    DbgPrint("gpd: read of %lu byte(s) at offset %lu cut to %lu by fault mode %s\n", width, offset, width - 1,
+             FaultName(GPD_FAULT_SHORT));
+  }
   return STATUS_SUCCESS;
 }
 
 static NTSTATUS GpdWrite(ULONG access, ULONG width, const UCHAR* buf, ULONG inLen) {
   ULONG offset, i;
-  if ((access & GPD_MAY_WRITE) == 0) return STATUS_ACCESS_DENIED;
-  if (inLen != 4 + width) return STATUS_INVALID_PARAMETER;
+  UCHAR before, after;
+  if ((access & GPD_MAY_WRITE) == 0) {
+    DbgPrint("gpd: write of %lu byte(s) refused: handle not opened for writing\n", width);
+    return STATUS_ACCESS_DENIED;
+  }
+  if (inLen != 4 + width) {
+    DbgPrint("gpd: write of %lu byte(s) refused: input is %lu byte(s), must be %lu\n", width, inLen, 4 + width);
+    return STATUS_INVALID_PARAMETER;
+  }
   offset = Le32(buf);
-  if (!InRange(offset, width)) return STATUS_INVALID_PARAMETER;
-  if (g_gpd.fault == GPD_FAULT_REFUSE) return STATUS_UNSUCCESSFUL;
+  if (!InRange(offset, width)) {
+    DbgPrint("gpd: write of %lu byte(s) refused: offset %lu does not fit the %u ports\n", width, offset,
+             GPD_PORT_COUNT);
+    return STATUS_INVALID_PARAMETER;
+  }
+  if (g_gpd.fault == GPD_FAULT_REFUSE) {
+    DbgPrint("gpd: write of %lu byte(s) at offset %lu refused by fault mode %s\n", width, offset,
+             FaultName(GPD_FAULT_REFUSE));
+    return STATUS_UNSUCCESSFUL;
+  }
   GpdLock();
+  before = g_gpd.reg[KEYLOCK_REGISTER];
   for (i = 0; i < width; ++i) GpdOut(offset + i, buf[4 + i]);
+  after = g_gpd.reg[KEYLOCK_REGISTER];
   GpdUnlock();
+  if (after != before) DbgPrint("gpd: key switch register 0x%02X, was 0x%02X\n", after, before);
   return STATUS_SUCCESS;
 }
 
@@ -140,20 +201,27 @@
   NTSTATUS status;
   (void)device;
   /* Buffered requests: a non-empty input or output has a system buffer. */
-  if (buf == NULL && (inLen != 0 || outLen != 0)) return Complete(irp, STATUS_INVALID_PARAMETER, 0);
+  if (buf == NULL && (inLen != 0 || outLen != 0)) {
+    DbgPrint("gpd: request 0x%08lX refused: no system buffer for %lu byte(s) in, %lu out\n",
+             sp->Parameters.DeviceIoControl.IoControlCode, inLen, outLen);
+    return Complete(irp, STATUS_INVALID_PARAMETER, 0);
+  }
   switch (sp->Parameters.DeviceIoControl.IoControlCode) {
     case IOCTL_GPD_STANDIN_SET_FAULT: {
-      ULONG mode;
+      ULONG mode, previous;
       if (inLen != 4) {
+        DbgPrint("gpd: fault mode not set: input is %lu byte(s), must be 4\n", inLen);
         status = STATUS_INVALID_PARAMETER;
         break;
       }
       mode = Le32(buf);
       if (mode != GPD_FAULT_NONE && mode != GPD_FAULT_REFUSE && mode != GPD_FAULT_SHORT) {
+        DbgPrint("gpd: fault mode not set: there is no mode %lu\n", mode);
         status = STATUS_INVALID_PARAMETER;
         break;
       }
-      InterlockedExchange(&g_gpd.fault, (LONG)mode);
+      previous = (ULONG)InterlockedExchange(&g_gpd.fault, (LONG)mode);
+      if (mode != previous) DbgPrint("gpd: fault mode %s, was %s\n", FaultName(mode), FaultName(previous));
       status = STATUS_SUCCESS;
       break;
     }
@@ -176,6 +244,7 @@
       status = GpdWrite(access, 4, buf, inLen);
       break;
     default:
+      DbgPrint("gpd: request 0x%08lX refused: unknown code\n", sp->Parameters.DeviceIoControl.IoControlCode);
       status = STATUS_INVALID_DEVICE_REQUEST;
       break;
   }
@@ -211,9 +280,13 @@
   RtlInitUnicodeString(&g_deviceName, L"\\Device\\GpdDev");
   RtlInitUnicodeString(&g_linkName, L"\\??\\GpdDev");
   status = IoCreateDevice(driver, 0, &g_deviceName, GPD_DEVICE_TYPE, 0, FALSE, &device);
-  if (!NT_SUCCESS(status)) return status;
+  if (!NT_SUCCESS(status)) {
+    DbgPrint("gpd: not loaded: creating \\Device\\GpdDev failed with status 0x%08lX\n", (ULONG)status);
+    return status;
+  }
   status = IoCreateSymbolicLink(&g_linkName, &g_deviceName);
   if (!NT_SUCCESS(status)) {
+    DbgPrint("gpd: not loaded: linking \\??\\GpdDev failed with status 0x%08lX\n", (ULONG)status);
     IoDeleteDevice(device);
     return status;
   }
@@ -225,5 +298,6 @@
   driver->DriverUnload = GpdUnload;
   device->Flags |= DO_BUFFERED_IO;
   device->Flags &= ~DO_DEVICE_INITIALIZING;
+  DbgPrint("gpd: loaded, \\Device\\GpdDev is ready\n");
   return STATUS_SUCCESS;
 }
